When the catalog cannot supply the field star list, a tracking pass goes on with no listed stars, which is fine for the display. But it also adjusts the catalog limit, the two star fractions and the noise level as if the sky had been compared with a catalog. Zero matches then look like a wrong detection threshold, and the threshold drifts away from the run's setting pass after pass. A pass whose listing fails should leave these four values as it found them. A listing that succeeds, even with no stars, should steer as it does today.

A pass asks `io.list_field_stars` for the catalog stars down to `state.catalog_limit_mag`. If the call returns false, the pass sets `work.listed.count` to 0 and carries on, so the detected stars are still drawn, as unmatched. That part is deliberate and sensible. The trouble is that the failure is forgotten right there: the return value is used in the `if` and not kept.

At the end of the pass, `next_catalog_limit`, `star_fractions` and `steer_noise_level` run unconditionally. With an empty list the number of matches is always 0, whatever the image shows. The matched fraction exists to say how many detections are real stars, but without a catalog it says nothing about the detections. The steering still takes it at face value and moves the threshold that star detection reads between passes.

Take a failed listing with 100 detected stars and a noise level of 10. The matched fraction becomes 0 and the expected fraction is ln(70) / ln(969), about 0.62. Since 0 is more than 0.1 below that, the noise level goes from 10 to 11, and it can keep climbing on later passes while enough stars are detected. With 20 detected stars the expected fraction is -1, so the same failure pushes the level the other way, from 10 to 9. In both cases the run's own setting is lost for no reason. With the new lines the level stays at 10 in both examples.

The catalog limit suffers too. A failed listing gives a limit estimate of 0, so with a nominal limiting magnitude of 6 and fewer than ten listed stars, `next_catalog_limit` returns 4. If the running limit was 6.5, the next listing would start 2.5 magnitudes shallower although nothing was learned about the sky. Holding it at 6.5 means that a listing that succeeds later starts from the last useful depth. On a first pass that fails, the value held is the one from `first_catalog_limit`, which is the right starting point for the first listing that works.

This is not just a one-pass blip. The program's field star service loads its catalog once and, if that fails, stays unavailable for the rest of the run. Each pass of such a run would therefore repeat the wrong adjustment, so the threshold would settle wherever the detection count happened to push it.

The test has to be the return value of the listing, not `work.listed.count == 0`. A listing that succeeds with no stars is a real answer: the catalog was read and gave no star for the field. Steering on that answer is today's behaviour, and it should stay. So I keep the result in a local `catalog_listed` and consult it at the end. A flag in the state would be wrong, because the next pass asks the catalog afresh and does not need to know about the last failure.

I considered holding only the noise level, but the four values belong together. The fractions exist to steer the level, and overwriting them with 0 and an expected value would leave the state describing a comparison that never took place. Setting both fractions to 1 would also keep the level still, but it would discard the last real measurement. Leaving all four untouched is the easiest rule to state. To make it hard to break later, I move the three steering calls into one local function, `steer_next_pass`, and call it only when the listing succeeded. Inside it the order stays the same, since `steer_noise_level` reads the fractions that `star_fractions` has just written.

The rest of a failed pass keeps its course. The detected stars are still extracted and drawn, the counts in the result are still reported, and the signature does not change. What a caller can notice is that the four state values no longer move after a failed listing. The comment at the top says that every pass sets the limit and noise level for the following one, so it has to mention the exception.

A test should run a pass whose listing returns false on an image with more than 30 stars, with distinctive starting values in the state, and check that the limit, both fractions and the noise level come back unchanged. It should do the same with only a few stars, because that case drifts downwards today. A third case should return true with an empty list and check that steering still happens. It still has to be checked whether an existing test of the failed listing expects the old steered values.

@@ -2,13 +2,32 @@
  * Runs one complete star tracking pass and carries its outcome into the next through the state.
  * The image is first consumed by the extraction, then matched against a catalog list, and finally
  * reused as the canvas for the marks. The estimates drawn from the matches then set the catalog
- * limit and noise level that the following pass starts with.
+ * limit and noise level that the following pass starts with. A pass whose catalog list fails has
+ * nothing to compare the image with, so it hands both values on as it found them.
  */
 #include "common/astro/star_tracking.h"
 
 #include "common/astro/limiting_magnitude.h"
 
 namespace astro {
+
+namespace {
+
+// Sets what the next pass starts from: the catalog limit, the two star fractions and the noise
+// level. All four judge the detected stars against the catalog, so this is only meaningful after
+// a pass whose catalog list succeeded. A list that succeeded without any star is still an answer
+// of the catalog and steers like any other.
+void steer_next_pass(const StarTrackingWork& work, float limit_mag, float nominal_limit_mag,
+                     StarTrackingState& state) {
+    state.catalog_limit_mag = next_catalog_limit(limit_mag, nominal_limit_mag, work.listed);
+    star_fractions(work.matches.count, work.detected.count, state.matched_fraction,
+                   state.expected_fraction);
+    // Comes after star_fractions, because it steers by the two fractions kept in the state.
+    state.noise_level =
+        steer_noise_level(state.noise_level, state.matched_fraction, state.expected_fraction);
+}
+
+} // namespace
 
 StarTrackingResult track_stars(const StarTrackingSettings& settings, StarTrackingState& state,
                                int frame, const int* row_frames, const core::GreyView& stars,
@@ -20,6 +39,8 @@
         io.write_reference_header(state.noise_level);
         state.header_pending = false;
         state.star_counter = 0;
+        // Stays in force until a catalog list succeeds, so the first one that does goes this deep
+        // even if earlier passes had no catalog.
         state.catalog_limit_mag =
             first_catalog_limit(photometry.faintest_mag, photometry.nominal_limit_mag);
     }
@@ -28,8 +49,10 @@
     extract_stars(stars, photometry, settings.max_star_diameter_px, work.detected);
     work.listed.count = 0;
     // The count is zeroed again on failure, so a partly filled list is not used. The pass still
-    // goes on with no listed stars, and detected stars are drawn as unmatched.
-    if (!io.list_field_stars(state.catalog_limit_mag, work.listed)) work.listed.count = 0;
+    // goes on with no listed stars, and detected stars are drawn as unmatched, but it does not
+    // steer the next pass.
+    const bool catalog_listed = io.list_field_stars(state.catalog_limit_mag, work.listed);
+    if (!catalog_listed) work.listed.count = 0;
     refer_to_row_instants(work.listed, frame, row_frames, stars.height, settings.frames_per_second);
     const float radius_sq =
         match_radius_sq_px(settings.mean_l1o_arcmin, stars.height, settings.field_deg);
@@ -66,13 +89,11 @@
         }
     }
 
-    state.catalog_limit_mag =
-        next_catalog_limit(result.limit_mag, photometry.nominal_limit_mag, work.listed);
-    star_fractions(work.matches.count, work.detected.count, state.matched_fraction,
-                   state.expected_fraction);
-    // Comes after star_fractions, because it steers by the two fractions kept in the state.
-    state.noise_level =
-        steer_noise_level(state.noise_level, state.matched_fraction, state.expected_fraction);
+    // Without a catalog list there are no matches whatever the image shows. Steering by that would
+    // move the noise level away from the run's setting on every such pass.
+    if (catalog_listed) {
+        steer_next_pass(work, result.limit_mag, photometry.nominal_limit_mag, state);
+    }
     return result;
 }
 
